A switcher that is taken out of the configuration, or renamed there, stays on the MQTT broker. Its retained state topics and its Home Assistant entities remain after the restart, so users see a device that nobody serves. After connecting, the server should find switchers whose retained availability and discovery configurations remain from its own client id but which it no longer has. It should remove their configurations and state topics, and log that. An outage during the removal must not stop it. Another server's switchers, published under a different client id, must be left alone.

Connected() goes through board_.List(), tells each switcher's state and then subscribes to topics_.DiscoveryOf(name). The broker answers with the discovery configurations it retains for that switcher, and Discovered() takes away the ones that told_ does not know. That works for a preset deleted while the server was away. It does nothing for a whole switcher that is gone, because a name missing from board_.List() is never asked for.

What stays behind is misleading. The availability topic is retained with whatever was told last, which is "online" if the link was up. Home Assistant probably keeps showing the device with its selects and buttons, and a command sent from it is probably refused, since the server has no such switcher. Nothing in the server ever removes these topics, so somebody has to clear them by hand.

The first question is how to learn the name of a switcher that is no longer configured. Every switcher has a T/<sw>/availability topic, where T is the configured topic root, so subscribing to topics_.Of("+", "availability") yields one retained message per switcher the broker remembers. That is a short answer even on a busy broker. The pattern also matches none of the command topics, which end in set or recall, so no command can arrive twice because of it.

The obvious alternative is to subscribe to every configuration under the discovery prefix and pick out the nodes that start with this server's client id. MQTT has no wildcard for part of a level, so the broker would send the configurations of every other device in the house at every connect. A prefix comparison on the node is also ambiguous, because one client id may be the beginning of another. I prefer to start from the availability topics.

Finding a name is not enough to remove it. The topic root defaults to the same text for every server, so a second server on the same broker may publish its own switchers beside ours. What tells them apart is the discovery node, which is built from the client id. So an unknown name in an availability topic only leads to a subscription to DiscoveryOf() for that name. The removal starts when a configuration actually arrives under our own node. For another server's switcher nothing arrives there, and its topics stay.

Heard() takes the availability check before the test on topics_.prefix. The switchers' own topics may be configured to lie under that prefix, and an availability message would then end up in Discovered() as if it were a configuration. AvailabilitySwitcher() takes the first level after the topic root and accepts it only when rebuilding the topic with Of() gives exactly the topic heard, so a deeper topic that merely ends in the same word is not mistaken for one.

Three kinds of availability message are ignored. One that is not retained is somebody publishing now, not a leftover. An empty one is the echo of a removal. One for a name that board_.Has() knows belongs to a switcher we serve, and each of our own availability changes comes back that way. These all return at once, so they never reach the command parsing further down.

The header cannot gain a member for the names being looked for, but discoveryTold_ already fits. It maps a switcher to its discovery topics and survives a reconnect, whereas told_ is cleared. An entry with an empty set, for a name the board lacks, means that the name was noticed on the broker. Departed() picks out exactly those names. Tell() fills in entries for switchers the publisher speaks of, which should all be on the board, so the two uses do not collide.

This also covers an outage. If the connection drops after some topics are removed, the availability topic may already be gone, and the next connect would not find the name through it. Connected() therefore subscribes again to the discovery of every departed name it remembers. In Heard(), try_emplace() subscribes only when the name is new, so a reconnect does not ask for the same configurations twice. The memory lasts as long as the process, which seems enough for such a short sequence.

Discovered() already removes the configuration it is given. Before that, it now checks whether the configuration belongs to a departed switcher and publishes an empty retained payload to each of its state topics. The state goes first because the configuration is the proof of ownership. If the proof were removed first and the link then failed, the state would be left with nothing to show whose it was. Each state topic is recorded in told_ as empty, so later configurations of the same switcher do not repeat the work on that connection.

For the state topics I considered subscribing to everything below the switcher and clearing what arrives. The broker keeps our subscriptions across connections, though, and the client offers no unsubscribe. If that switcher were configured again later, the old subscription would overlap the command topics and a command could be delivered twice. StateTopics() therefore spells out the thirteen documented topics. Clearing one the broker does not hold does no harm. The cost is that this list must follow any topic added to the state messages.

Take the topic root "matrix-server", the client id "matrix-server-a" and a configuration that now has only "stage", while the broker still keeps "hall". Today Connected() subscribes to homeassistant/+/matrix-server-a_stage/+/config and nothing concerning "hall" is heard. With the change, the retained matrix-server/hall/availability yields the name "hall", and homeassistant/+/matrix-server-a_hall/+/config is subscribed to. The first configuration from there clears the thirteen topics, writes one line about "hall" and is then removed itself. The remaining configurations are removed one by one with the log line that exists today.

Now suppose the broker also keeps matrix-server/foyer/availability from a server with the client id "matrix-server-b". The name "foyer" is noted and its discovery is asked for under matrix-server-a_foyer, where nothing is retained. No topic is touched and nothing is logged. One situation remains awkward: if "hall" moves to that other server and both share the topic root, our leftover configurations lead us to clear state that the other server now publishes. Two servers sharing a root already overwrite each other's status topic, so separate roots are the right setup there.

A test should retain an availability topic, some state topics and two configurations for an unconfigured switcher under this client id, connect, and expect all of them to be gone while the configured switcher's topics remain. A second case should retain the same availability under another client id's node and expect nothing to change. A third should drop the connection after the first configuration is removed and check that the rest goes after the reconnect. It still has to be checked that subscribing from inside the message callback is fine for the client, though Discovered() already publishes from there.

@@ -5,10 +5,16 @@
  * lines it up in waiting_, and Feed() moves it to the switcher's session when there is room.
  * Start() has to be called before anything flows, and Tell() does nothing until the broker has
  * accepted the connection.
+ *
+ * A switcher taken out of the configuration leaves its retained topics on the broker. Connected()
+ * asks for the availability topics, Heard() notes a name there that the server does not have, and
+ * Discovered() takes its state away once a configuration under this server's own node has shown
+ * that the switcher was this server's.
  */
 #include "mqtt_bridge.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "switcher_jobs.h"
 
@@ -18,6 +24,32 @@
 
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// The switcher whose availability `topic` is; "" when it is another topic.
+QString AvailabilitySwitcher(const MqttTopics& topics, const QString& topic) {
+    const QString name = topic.mid(topics.topic.size() + 1).section('/', 0, 0);
+    return topic == topics.Of(name, "availability") ? name : QString();
+}
+
+// Every state topic a switcher may have on the broker, as mqtt_topics.h lists them. They are spelled
+// out because a subscription to all that lies under the switcher would stay in the session the broker
+// keeps, and would bring each command twice if the switcher were configured again.
+QStringList StateTopics(const MqttTopics& topics, const QString& switcher) {
+    QStringList all;
+    for (const char* rest : {"link", "output/A", "output/B", "output/C", "output/D", "device", "edid/1", "edid/2",
+                             "edid/3", "edid/4", "active_preset", "beep", "availability"})
+        all.append(topics.Of(switcher, rest));
+    return all;
+}
+
+// The switchers noted in `discoveryTold` that the server does not have: seen on the broker, and
+// perhaps left there by an earlier configuration.
+QStringList Departed(const SwitcherBoard& board, const std::map<QString, std::set<QString>>& discoveryTold) {
+    QStringList names;
+    for (const auto& [switcher, configurations] : discoveryTold)
+        if (!board.Has(switcher)) names.append(switcher);
+    return names;
+}
 
 QString Describe(const MqttCommand& command) {
     switch (command.kind) {
@@ -61,7 +93,9 @@
 bool MqttBridge::Start(QString& error) { return client_.Start(error); }
 
 // discoveryTold_ is kept while told_ is cleared: a preset deleted during an outage is still listed
-// there, so Tell() sends the empty configuration that removes its button.
+// there, so Tell() sends the empty configuration that removes its button. A switcher that Heard()
+// noted as unknown is listed there too, so an outage in the middle of its removal does not leave
+// the rest of it behind.
 void MqttBridge::Connected() {
     // The broker may have lost what was retained (restarted without its store): all again.
     told_.clear();
@@ -72,6 +106,11 @@
         Tell(name, value.toObject());
         client_.Subscribe(topics_.DiscoveryOf(name));  // what it retains there comes after what was told
     }
+    // The departed switchers known from an earlier connection are asked for here: their availability
+    // may be gone already, and Heard() asks only for a name that is new to it.
+    const QStringList departed = Departed(board_, discoveryTold_);
+    for (const QString& switcher : departed) client_.Subscribe(topics_.DiscoveryOf(switcher));
+    client_.Subscribe(topics_.Of("+", "availability"));
 }
 
 void MqttBridge::Tell(const QString& switcher, const QJsonObject& state) {
@@ -98,6 +137,17 @@
 }
 
 void MqttBridge::Heard(const MqttClient::Message& message) {
+    // Looked at ahead of the prefix, since the switchers' own topics may be configured to lie under it.
+    const QString available = AvailabilitySwitcher(topics_, message.topic);
+    if (!available.isEmpty()) {
+        // A leftover is retained and has a payload; the rest is what this server or another one
+        // publishes now.
+        if (!message.retained || message.payload.isEmpty() || board_.Has(available)) return;
+        // The name alone does not tell whose switcher it was, as another server may share the topic.
+        // A configuration under this server's node does, and Discovered() gets it if there is one.
+        if (discoveryTold_.try_emplace(available).second) client_.Subscribe(topics_.DiscoveryOf(available));
+        return;
+    }
     if (message.topic.startsWith(topics_.prefix + "/")) return Discovered(message);
     const QString switcher = CommandSwitcher(topics_, message.topic);
     QString error;
@@ -118,6 +168,22 @@
     // another without end. A topic with a non-empty entry in told_ is still served; one unknown
     // there, or noted as empty, is a leftover.
     if (message.payload.isEmpty() || (told != told_.end() && !told->second.isEmpty())) return;
+    // When the whole switcher is gone, its state goes ahead of the configuration: that is the proof
+    // that the state was this server's, and it has to outlast a connection lost in between.
+    const QStringList departed = Departed(board_, discoveryTold_);
+    for (const QString& switcher : departed) {
+        const QString node = "/" + topics_.Node(switcher) + "/";
+        if (!message.topic.contains(node)) continue;
+        bool taken = false;
+        const QStringList stateTopics = StateTopics(topics_, switcher);
+        for (const QString& topic : stateTopics) {
+            // Noted as empty already: an earlier configuration of the switcher has seen to it.
+            if (!told_.try_emplace(topic).second) continue;
+            client_.Publish(topic, QByteArray(), true);
+            taken = true;
+        }
+        if (taken) LogLine(QStringLiteral("mqtt: %1: no longer configured, its state taken away").arg(switcher));
+    }
     LogLine(QStringLiteral("mqtt: %1: no longer served, taken away").arg(message.topic));
     told_[message.topic] = QByteArray();
     client_.Publish(message.topic, QByteArray(), true);
